When CheckNetMessage refuses a record because of its header, the reason is only a word or two, such as "sender" or "length". Whoever reads it learns neither the value that arrived nor what was allowed, and "length" covers two different faults. A header refusal should give the value found and the values expected, and should tell a wrong length field from a record of the wrong size. Which records pass, and the reasons for payload faults, must stay as they are. A header reason need only last until the same thread's next header refusal that gives one.

CheckNetMessage tests the header in a fixed order: record size, type, length, relative flag, sender and delivery tick. Each failure goes through Fail, which stores a string literal in *why and returns false. The value that broke the rule is in hand at that moment, but it is dropped. Someone who reads "sender" or "delivery tick" cannot tell whether the byte was slightly out of range or complete garbage, and these are usually different bugs on the sending side.

The length test is the weakest of these. It joins two conditions with an or: the length field differs from kind->size, or bytes.size() differs from it. Both give the reason "length". The first means the sender wrote a bad header, while the second means the record was cut or had bytes appended on its way. Those need different investigations, so I want a separate reason for each.

The signature has to stay, because CNetMessage::Send passes the address of a const char* and the function is declared in a shared header. That leaves two ways to put numbers into the reason. One is a larger set of literals, which can separate the two length faults but can never carry the value. The other is to format into storage that outlives the call. I choose the second, with a small thread_local buffer inside the helper, so that two threads checking records do not overwrite each other's text.

The price is lifetime. A literal stays valid for ever, whereas this text stands only until the same thread's next header refusal that asks for a reason. A caller that prints the reason straight away is unaffected, and that is probably what the callers do. One that stored the pointer for later would read a newer text, so this should be checked in the dispatcher. I state the limit in the comment on the helper, since that is where the next person will look.

The program already has a type for a rule on a number: FieldRange, with min, max and what. Using it for the header means each rule and its name stand in one constant, and the comparison and the message read the same bounds, so they cannot drift apart. A helper compares a value with its rule and builds the reason only on failure. Three wordings are enough: one exact value, a lower bound alone, and a range. Nothing is formatted when why is null, so a caller that only wants the yes or no pays nothing extra.

Two tests need care. The first one only asks for at least kNetHeaderSize bytes, so its rule leaves max open. If I capped it at the largest message, an oversized record would be reported as short, which is wrong. The type test must still rest on FindMessageKind returning null, because the kind table is the authority. The range 1 to kMsgLastType is used only to word the reason, and the header's comments say that every number up to kMsgLastType is taken.

Take a record of 24 bytes whose kind has size 24, but whose length field says 40. Today the reason is "length"; afterwards it is "length field: 40, expected 24". If the field says 24 but 30 bytes arrive, today's reason is again "length", and the new one is "record length: 30, expected 24". With kMaxPlayers at 6, a sender byte of 9 gives "sender" now and "sender: 9, expected 0 to 6" afterwards. An empty span gives "short record" now and "short record: 0, expected at least 20" afterwards.

The order of the tests and their bounds do not move, so the same records pass and a record with several faults is still refused for the first one. Splitting the length test keeps its order too, with the field first and then the size. The delivery tick is unsigned, and widening it to int64_t keeps 0xFFFFFFFF as a large positive number, which is still refused. The payload step stays kind->check(staged, why), so those reasons are passed on as that function sets them. The old words remain at the start of the header reasons, apart from the length pair, and both of those still contain "length". A test that compares a whole header reason for equality would need the new text.

A test should start from a valid sample of a kind, spoil one header field at a time, and compare the full reason, with one case for each length fault. It should also check both sides of the delivery limit, 0x3FFFFFFF and one above it. Finally, it should confirm that a null why still returns false for the same spoiled records.

@@ -1,9 +1,11 @@
 #include "session/net_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/byte_io.h"
+#include "engine/core/record_visitor.h"
 #include "session/game_messages.h"
 #include "session/session_state.h"
 
@@ -12,9 +14,36 @@
 // No game runs this many ticks (over a year at full speed).
 constexpr uint32_t kMaxDeliveryTick = 0x3FFFFFFF;
 
-bool Fail(const char** why, const char* text) {
-  if (why) *why = text;
+// What the header's values may be; the name starts the reason of a refusal.
+constexpr FieldRange kHeaderSizeRule{kNetHeaderSize, INT64_MAX, "short record"};
+constexpr FieldRange kHeaderTypeRule{kMsgNone + 1, kMsgLastType, "unknown type"};
+constexpr FieldRange kHeaderRelativeRule{0, 1, "relative flag"};
+constexpr FieldRange kHeaderSenderRule{0, kMaxPlayers, "sender"};
+constexpr FieldRange kHeaderDeliveryRule{0, kMaxDeliveryTick, "delivery tick"};
+
+// Refuses a header value: *why (when given) names the rule, the value found
+// and the values expected. The text is the calling thread's own and stands
+// until that thread's next refusal here that gives a reason.
+bool FailRule(const char** why, int64_t found, const FieldRange& rule) {
+  if (why == nullptr) return false;
+  thread_local char text[96];
+  const auto value = static_cast<long long>(found);
+  const auto low = static_cast<long long>(rule.min);
+  const auto high = static_cast<long long>(rule.max);
+  if (rule.min == rule.max) {
+    std::snprintf(text, sizeof text, "%s: %lld, expected %lld", rule.what, value, low);
+  } else if (rule.max == INT64_MAX) {
+    std::snprintf(text, sizeof text, "%s: %lld, expected at least %lld", rule.what, value, low);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %lld, expected %lld to %lld", rule.what, value, low, high);
+  }
+  *why = text;
   return false;
+}
+
+bool KeepsRule(int64_t found, const FieldRange& rule, const char** why) {
+  if (found >= rule.min && found <= rule.max) return true;
+  return FailRule(why, found, rule);
 }
 
 }  // namespace
@@ -30,17 +59,21 @@
 }
 
 bool CheckNetMessage(std::span<const uint8_t> bytes, const char** why) {
-  if (bytes.size() < static_cast<size_t>(kNetHeaderSize)) return Fail(why, "short record");
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (!KeepsRule(size, kHeaderSizeRule, why)) return false;
   const uint8_t* p = bytes.data();
-  const MessageKind* kind = FindMessageKind(LoadLeI32(p + 4));
-  if (kind == nullptr) return Fail(why, "unknown type");
-  if (LoadLeI32(p + 8) != kind->size || bytes.size() != static_cast<size_t>(kind->size)) return Fail(why, "length");
-  if (p[16] > 1) return Fail(why, "relative flag");
-  if (p[kNetSenderOffset] > kMaxPlayers) return Fail(why, "sender");
+  const int32_t type = LoadLeI32(p + 4);
+  const MessageKind* kind = FindMessageKind(type);
+  if (kind == nullptr) return FailRule(why, type, kHeaderTypeRule);
+  // A header written wrong and a record cut or run on are different faults.
+  if (!KeepsRule(LoadLeI32(p + 8), {kind->size, kind->size, "length field"}, why)) return false;
+  if (!KeepsRule(size, {kind->size, kind->size, "record length"}, why)) return false;
+  if (!KeepsRule(p[16], kHeaderRelativeRule, why)) return false;
+  if (!KeepsRule(p[kNetSenderOffset], kHeaderSenderRule, why)) return false;
   // The event queue keeps delivery ticks signed, and the host adds the current
   // tick to a relative delay: a larger one would wrap to a tick already past
   // and be queued again for ever.
-  if (LoadLeU32(p + 12) > kMaxDeliveryTick) return Fail(why, "delivery tick");
+  if (!KeepsRule(LoadLeU32(p + 12), kHeaderDeliveryRule, why)) return false;
   CNetMessage staged;
   std::memcpy(staged.Data(), p, bytes.size());
   return kind->check(staged, why);
